When a new document is saved for the first time, the Save dialog opens on the desktop with no file name, so the user has to invent one and type the .json ending as well. The dialog should come up with a sensible name already filled in: the document's refrigerant, R32 or R410, or the application's name if the document doesn't tell. If a file of that name is already on the desktop, a numbered variant should be proposed. The user can still choose any other name or cancel, and the dialog keeps starting on the desktop.

The first Save of a new document goes through the `state.settings.isNewFile` branch of `on_saveButton_clicked`. That branch calls `QFileDialog::getSaveFileName` with `dialogDirectory()` as its third argument, and the result of `dialogDirectory()` always ends in a slash. Qt therefore gets a folder and no file name, so the program proposes nothing for the name field. The user has to think of a name and also has to know that it should end in `.json`, because the filter from `jsonFilter()` reads `*.json;`.

The third argument of `getSaveFileName` may also be a path that includes a file name. Qt then opens the dialog in the folder of that path and selects the name. So the whole feature fits into the string passed at this one call: the dialog still starts on the desktop, and only the name is new. The title, the filter and the handling of the return value can stay as they are.

The obvious shortcut would be to let `dialogDirectory()` return the full path. I reject it because tests compare its result with the desktop path plus a slash, and its declaration promises the place where the file dialogs start. `defaultSavePath()` also builds a folder from it. The proposal is therefore composed at the call, from `dialogDirectory()` and a name.

The name should say something about the document, and the refrigerant is what a user picks to start one: `openNewJsonFile` accepts `R32` or `R410`. The settings document carries a matching flag, `flags::r32`, and flags of this kind hold `SET` or `CLR`. I read `SET` as R32 and `CLR` as R410, and I ignore case, because the pages' own `isSet` does the same. `DialogState` also has a `refrigerant` member, but it is described there as something that nothing reads, and it records the last choice rather than the document. Reading the document that is about to be written is safer.

The default documents probably set this flag correctly for both refrigerants, but that still has to be checked against the files themselves. For a flag that is missing or holds any other text, I fall back to `QCoreApplication::applicationName()`, the same name that `defaultSavePath()` uses for its folder. A neutral name is better than a wrong refrigerant, so I don't treat everything other than `SET` as R410.

A fixed name would turn into a trap on the second document. Someone who configures two R32 units in a row would be offered `R32.json` both times, and pressing Enter would lead straight to the question whether to replace the first file. So the name is checked against the folder with `QFileInfo::exists`, and if it is taken, a number in parentheses follows, starting at 2. A folder that happens to be called `R32.json` also counts as taken, which is right, since a file couldn't be written there.

Take an R32 document and the desktop `/home/u/Desktop/`. At present the dialog receives `/home/u/Desktop/` whatever lies there. With the change it receives `/home/u/Desktop/R32.json` if no such file exists. If `R32.json` and `R32 (2).json` both exist, it receives `/home/u/Desktop/R32 (3).json`. An R410 document on the same desktop gets `/home/u/Desktop/R410.json`, because the R32 files don't affect its numbering.

The search needs an end, so that a folder full of such files cannot keep the button busy for long. I stop at 99. If every name up to `R32 (99).json` is taken, that last name is proposed although it exists. This does no silent harm: the call passes empty options, so Qt's confirmation before overwriting stays on. The same confirmation covers a file that appears between the check and the moment the user accepts.

The steps after the dialog are unaffected. Cancelling still yields an empty string, the function returns before `takeName`, and the settings get no name. A name the user types in place of the proposal is passed on exactly as the dialog returns it. I deliberately don't add the ending to such a name: the dialog has by then asked its overwrite question about the name as typed, and changing it afterwards could hit another existing file without a question. A document that already has a name skips the branch, so it sees neither the dialog nor a proposal.

The ending now matters in two places, the filter and the proposal, and they have to agree, or the program would propose a file that its own Open dialog hides. I give it one constant and build the filter from it. The resulting text must remain `JSON File(*.json;)` in English, character for character, since the translated part and the odd semicolon are existing behaviour that this feature has no reason to touch.

All of this can stay local to the source file. The helpers need only a `const Settings &` or plain strings, so an unnamed namespace is enough and the class declaration doesn't change. The proposal relies on the trailing slash of `dialogDirectory()`, because the name is appended directly, so I state that next to the function. With no desktop location the directory is just `/`, and the proposal becomes `/R32.json`. That starts in the same place as today, and the user can move from there.

A test should start a document with `openNewJsonFile("R32")`, complete the steps, press Save and look at the file selected in the dialog. It should cover an empty desktop, one that holds `R32.json`, and an R410 document. It is also worth pinning that cancelling leaves `isNewFile` set and writes no file, and that a typed name wins over the proposal. The existing comparisons of `dialogDirectory()` with the desktop should pass unchanged, because that function returns the same string as before.

@@ -1,4 +1,5 @@
-// New, Open and Save, as far as the window takes part: what it shows of the document, and its file dialogs.
+// New, Open and Save, as far as the window takes part: what it shows of the document, its file dialogs, and
+// the name that it proposes for a new document.
 
 #include "app/maindialog.h"
 #include "document/paths.h"
@@ -9,7 +10,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The ending of a document's file: the file dialogs list such files, and a proposed name has it.
+constexpr const char *documentSuffix = ".json";
+
+// The highest number that a proposed name gets. If that name is taken as well, it is proposed all the
+// same, and the dialog asks before it replaces the file.
+constexpr int lastNumber = 99;
+
+// What a new document is called after: its refrigerant, as the flag of the indoor unit tells it. With
+// neither "SET" nor "CLR" there, it is the name of the application.
+QString proposedName(const Settings &settings)
+{
+    const QString flag = settings.value(QLatin1String(flags::r32)).toString();
+    if (flag.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("R32");
+    }
+    if (flag.compare(QLatin1String("CLR"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("R410");
+    }
+    return QCoreApplication::applicationName();
+}
+
+// The path of a file that isn't there yet: "R32.json", then "R32 (2).json", "R32 (3).json" and so on.
+// The directory ends in a slash.
+QString freeFilePath(const QString &directory, const QString &name)
+{
+    const QString start = directory + name;
+    QString path = start + QLatin1String(documentSuffix);
+    for (int number = 2; number <= lastNumber && QFileInfo::exists(path); ++number) {
+        path = start + QStringLiteral(" (%1)").arg(number) + QLatin1String(documentSuffix);
+    }
+    return path;
+}
+
+} // namespace
 
 void MainDialog::startNewDocument()
 {
@@ -85,9 +124,11 @@
     if (!state.settings.allowsSave(stepsDone())) {
         return;
     }
-    // A new file asks for a name first. Cancelling saves nothing and gives the settings no name.
+    // A new file asks for a name first. The dialog starts with a proposal, which the user may replace
+    // by any other name. Cancelling saves nothing and gives the settings no name.
     if (state.settings.isNewFile) {
-        const QString saveFile = QFileDialog::getSaveFileName(this, tr("Save"), dialogDirectory(),
+        const QString proposal = freeFilePath(dialogDirectory(), proposedName(state.settings));
+        const QString saveFile = QFileDialog::getSaveFileName(this, tr("Save"), proposal,
                                                               jsonFilter(), nullptr, {});
         if (saveFile.isEmpty()) {
             return;
@@ -101,12 +142,13 @@
 QString MainDialog::jsonFilter() const
 {
     // In English this yields "JSON File(*.json;)".
-    return tr("JSON File") + QStringLiteral("(") + QStringLiteral("*.json;") + QStringLiteral(")");
+    return tr("JSON File") + QStringLiteral("(*") + QLatin1String(documentSuffix) + QStringLiteral(";)");
 }
 
 QString MainDialog::dialogDirectory() const
 {
     // With no desktop location, value(0) gives an empty string, so the result is just "/".
+    // The first Save appends the proposed file name directly, so the slash at the end has to stay.
     return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0) + QLatin1Char('/');
 }
 
